The batch tests say that actions behind a failure, a stop or a raising stop event do not run, but mostly check only the returned status or error. A batch that wrote a scratchpad note and then reported it as `not_run` or `stopped` would pass. The one test that looks for the milestone file never shows that a note which does run creates it.

Make the tests for failures, stops after a failure, and raising stop events check that later notes leave no milestone file. For a raising stop event, also check the looks and sleeps made. Controller behaviour stays as it is.

The batch record is a report, and most of these tests trust it completely. When a batch halts, they compare the status texts, or the error kind and message when the stop event raises. None of that proves the remaining actions were left alone. A state machine that ran an action first and labelled it `not_run` or `stopped` afterwards would return the same JSON, and the harm the tests are meant to rule out would go unnoticed.

One test does look at a side effect: after a stop during a wait, it expects `f.c().milestone_file` not to exist. That is the right idea, but the check proves something only if a note that runs creates that file. The controller header says the files appear when the to-do and scratchpad tools first write them, yet this test never demonstrates it. If the scratchpad tool began writing elsewhere, the negative check would keep passing and mean nothing.

The stop after a failure shows the blind spot well. Its batch is `kNote, kFail, kNote, kNote`, with the stop answering true from look 2. The first note succeeds before the failure, so the milestone file is there whatever happens to the last two actions. Adding an existence check to that batch would therefore not help. The file can reveal a note that ran wrongly only when no earlier action in the batch is a note that is meant to run.

So I want batches that open with the failing action. With `kFail, kNote, kNote` and the stop true from look 1, the expected statuses are `error, stopped, stopped`, the batch status is `stopped`, and the milestone file must be missing. If the controller wrote the second action's note and still recorded it as `stopped`, the statuses would match and the new file check would fail. The existing batch stays, because it covers a success before the failure.

For the plain failure, the nameless case already has the right shape: the text `x` fails first and `kNote` follows. At present only the message of the second result is checked, for `action 1 ()`. I can add the statuses `error, not_run` and the missing file there. I also want a batch of `kFail, kNote, wait_for(4)`, whose second message should contain `action 1 (nope)`, with no file written and no sleep recorded. It checks a named failure in first position and puts a note and a wait behind it, so both kinds of side effect are checked.

An alternative is to give each note its own text and search the milestone file for it. That would show which notes ran even in a batch that starts with one. However, it would tie these tests to how the scratchpad tool formats its file, which is not the concern of the batch state machine. The existence of the file is something one of the tests already relies on, so I prefer to choose the order of actions and keep the check simple. A small helper, `note_ran`, gives the check one name and one place to explain its limit.

To show that the file is a valid sign, I can use the controller from the stop-during-a-wait test. After the stopped batch, running `kNote` on its own should succeed and make the file appear. A single action is carried out without a stop check, which another test probably pins down already, so the stop that is still requested does not get in the way. Using the same controller is better than using a fresh one, because it shows that the very path found missing a moment earlier is the one a note writes to.

The raising stop event needs more than the file. Its test is about ending the turn, but it only asserts that `execute_actions` fails with kind `Python` and the message `KeyboardInterrupt`. I want each case to state how many wait slices are slept and whether a note runs, and the test to check that the raising look is the last one. For `wait_for(3), kNote` raising on call 2, looks 0 and 1 answer false and one slice of 0.25 s is slept. Look 2 then raises, which gives 3 looks, one sleep and no file. Today a controller that went on sleeping before it returned the error would pass that case.

The case `kNote, kNote` raising on call 1 is the exception among these. The first note runs legitimately, so the file must exist and cannot tell whether the second note ran. I expect the file there, and add a case of `kFail, kNote` that also raises on call 1. In that case the look after the failure raises, the host error must replace the batch record, and a missing file does show that the note was left alone.

Nothing in the controller needs to change, and I expect these checks to hold for it as it stands. I leave the number of looks after an ordinary failure unasserted, because it would fix a detail that these tests do not set out to promise. For the raising event the count is a fair expectation, since an error from the stop probe is documented as ending the work.

@@ -19,6 +19,10 @@
 // The value is passed as given, so a wait can be handed a negative number or a text as well as
 // seconds.
 Json wait_for(const Json& seconds) { return Json{{"type", "wait"}, {"value", seconds}}; }
+
+// Whether a scratchpad note ran on this controller. The milestone file appears with the first note,
+// so this tells about a later note only when no note before it was meant to run.
+bool note_ran(const ActionController& c) { return std::filesystem::exists(c.milestone_file); }
 
 std::vector<std::string> statuses(const Json& batch) {
   std::vector<std::string> out;
@@ -131,9 +135,12 @@
   EXPECT_EQ(statuses(batch), (std::vector<std::string>{"success", "stopped", "stopped"}));
   EXPECT_EQ(batch["results"][1], (Json{{"status", "stopped"}, {"tool", "scratchpad"}, {"message", "stopped by user"}}));
   EXPECT_EQ(batch["results"][2]["tool"], "nope");
-  // The milestone file not existing is taken as the sign that the stopped scratchpad note did not
-  // run.
-  EXPECT_FALSE(std::filesystem::exists(f.c().milestone_file)) << "a stopped action does not run";
+  EXPECT_FALSE(note_ran(f.c())) << "a stopped action does not run";
+  // A missing file is a sign only if a note that does run leaves one. A single action runs without
+  // a stop check, so the same controller can show it while the stop is still requested.
+  const Json alone = execute_actions(f.c(), kNote).value();
+  EXPECT_EQ(alone["status"], "success");
+  EXPECT_TRUE(note_ran(f.c())) << "a note that runs writes the milestone file";
 }
 
 TEST(Batch, StopBeforeAStepRecordsTheTypeAsGiven) {
@@ -166,7 +173,18 @@
   // The text "x" is not an action object, so it fails with an empty tool name, and the next result
   // quotes "action 1 ()".
   const Json nameless = execute_actions(g.c(), Json::array({Json("x"), kNote})).value();
+  EXPECT_EQ(statuses(nameless), (std::vector<std::string>{"error", "not_run"}));
   EXPECT_NE(nameless["results"][1]["message"].get<std::string>().find("action 1 ()"), std::string::npos);
+  EXPECT_FALSE(note_ran(g.c())) << "a not_run action does not run";
+
+  // With the failure first, neither the note nor the wait behind it may leave a trace.
+  ControllerFixture h(true);
+  const Json failed_first = execute_actions(h.c(), Json::array({kFail, kNote, wait_for(4)})).value();
+  EXPECT_EQ(failed_first["status"], "error");
+  EXPECT_EQ(statuses(failed_first), (std::vector<std::string>{"error", "not_run", "not_run"}));
+  EXPECT_NE(failed_first["results"][1]["message"].get<std::string>().find("action 1 (nope)"), std::string::npos);
+  EXPECT_FALSE(note_ran(h.c())) << "a not_run action does not run";
+  EXPECT_TRUE(h.host->sleeps.empty());
 }
 
 TEST(Batch, AStopAfterAFailureWinsOverNotRun) {
@@ -177,6 +195,15 @@
   const Json batch = execute_actions(f.c(), Json::array({kNote, kFail, kNote, kNote})).value();
   EXPECT_EQ(statuses(batch), (std::vector<std::string>{"success", "error", "stopped", "stopped"}));
   EXPECT_EQ(batch["status"], "stopped");
+
+  // The note before the failure wrote the milestone file above. With the failure first, the file
+  // can only come from a note that should have been stopped.
+  ControllerFixture g(true);
+  g.stop->answer = [](int n) { return Result<bool>(n >= 1); };
+  const Json failed_first = execute_actions(g.c(), Json::array({kFail, kNote, kNote})).value();
+  EXPECT_EQ(statuses(failed_first), (std::vector<std::string>{"error", "stopped", "stopped"}));
+  EXPECT_EQ(failed_first["status"], "stopped");
+  EXPECT_FALSE(note_ran(g.c())) << "a stopped action does not run";
 }
 
 TEST(Batch, AStopEventThatRaisesEndsTheTurn) {
@@ -184,11 +211,15 @@
     const char* name;
     int raise_on_call;  // the call of is_set that raises
     Json actions;
+    std::size_t slices;  // the wait slices slept before it raises
+    bool noted;          // whether a note ran before it raises
   };
   const Case cases[] = {
-      {"before the first action", 0, Json::array({kNote, kNote})},
-      {"before a later action", 1, Json::array({kNote, kNote})},
-      {"during a wait", 2, Json::array({wait_for(3), kNote})},
+      {"before the first action", 0, Json::array({kNote, kNote}), 0, false},
+      {"before a later action", 1, Json::array({kNote, kNote}), 0, true},
+      // The look after a failure raises as well, and its error takes the place of the batch record.
+      {"after a failure", 1, Json::array({kFail, kNote}), 0, false},
+      {"during a wait", 2, Json::array({wait_for(3), kNote}), 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,5 +237,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Python);
     EXPECT_EQ(r.error().message, "KeyboardInterrupt");
+    // The raising look is the last one: no further look, slice or note follows it.
+    EXPECT_EQ(f.stop->calls, raise_on + 1);
+    EXPECT_EQ(f.host->sleeps, std::vector<double>(c.slices, 0.25));
+    EXPECT_EQ(note_ran(f.c()), c.noted);
   }
 }
